The source processor tests leave parts of the documented behaviour open. set_config_source_by_lookup is not exercised, and no case attaches new sources to something that is already a ConfigDict. The source check runs on configurations built in one step, not on one whose entries or table change afterwards. Removal is not tried on a node inside a list, on an empty container or on the whole configuration.

Please cover these cases, plus the message and order for two redundant entries. A regression there would leave values with wrong, stale or missing sources. Existing checks must stay.

The opening comment names three entry points: set_config_source, ensure_full_config_source and remove_config_source. The configuration layer offers a fourth, set_config_source_by_lookup, which takes any callable from a path to a source. It is the most general way to attach sources, and it deserves a direct test, because a table or a single source can hide how often and for which paths the callable runs. The comment also has to name it once a test uses it, so I extend the comment along with the cases.

For the lookup I want a test that sees the calls themselves. The callable records every path it receives and answers with a text that contains the running number of the call. With the shared NESTED value, the recorded paths should be a, then b at index 0, then b at index 1 with key c, then e. The table should read "a -> answer 1", "b[0] -> answer 2", "b[1].c -> answer 3" and "e -> answer 4". The empty containers at b[2] and d produce no call, and neither does the root. An extra call, a call for a container or a different order would change the numbers, so one input pins all three properties.

The second gap is the input type. The declared contract accepts a plain mapping or a ConfigDict, and the second form matters because a ConfigDict already carries a table. The risk is that the new sources end up in the old table, since configurations often share table objects. I attach "old" to NESTED, pass the result through as_value and attach "new". The second configuration must show "new" on all four leaves, while the first one still shows "old". I compare the entries with NESTED and check that the list under b is still the same object, because nested containers are documented as shared and not copied.

In the table of check cases, the redundant case just above my new one has a single redundant path, x, and the following case reports three. Neither uses the count of two, where the text must read "('x' and 1 more)". My new case gives entries for x, the three real leaves and a path a.z that does not exist in the mapping. The expected paths are x and then a.z. The table lists x first, although the mapping has a before x, so the case also establishes that redundant entries follow the order of the table.

The largest gap is change over time. A ConfigDict gives mutable access to its entries and to its table, so a caller can make the two disagree after the sources are attached. That is the situation ensure_full_config_source exists to catch, so I add a test that takes one configuration through several states and checks it after each step that matters.

The steps have concrete results. Right after set_config_source the check finds nothing wrong. Setting a new scalar f gives "Missing source info entry ('f') in configuration source dictionary". Giving f a null source and adding an empty mapping g makes the check pass again, because a null source counts as an entry and an empty mapping has no leaf. Erasing a from the entries leaves its source behind and gives "Found redundant source info entry ('a') in configuration source dictionary".

The most interesting step puts a mapping with key k where the scalar a used to be. Now the table has an entry for a that belongs to no leaf, and the leaf a.k has no entry. Both errors apply at once, and the missing one has to win, so the expected text names 'a.k'. Erasing the source of a and setting one for a.k makes the two sides agree again. At the end I check that NESTED still holds 1 under a and has no f. The other tests share that value, so a failure of copy on write there would otherwise show up as confusing failures elsewhere.

To read the error in this test I use chain_of from the test support, which returns the messages of whatever a callable throws and an empty list when it throws nothing. The alternative is a try and catch around each step, which would take more space than the steps themselves. This check throws a plain error with no nested cause as far as I can tell, so the chain should contain exactly one message. The offending paths appear in that message, so comparing the text is enough here.

For removal, the present test starts at b, a direct child of the root, and then handles a and e as scalars. It works on a copy of the configuration's table, and copies of a table share their nodes until one of them changes. If that separation broke, the removal would also reach the configuration. One extra check after b is gone, that the configuration still passes ensure_full_config_source, covers this.

A further test covers the other shapes of node. Removing the empty mapping d and the empty list at b[2] must leave the list of paths as it was. Removing the mapping at b[1] must drop only b[1].c, which leaves a, b[0] and e. Removing NESTED at the empty path then clears the table, although one of its leaves has already lost its entry by that point.

I also want to pin that the node given decides what goes, and not just the path. If the node passed for b is a list with the single item "x", only b[0] is dropped, and the entry for b[1].c survives. Clearing everything below b would be a tempting shortcut, since the table has an operation for exactly that, but it would change this result. With the full list under b the two approaches give the same answer, so the present input cannot tell them apart.

GetSourceLocations stays outside this work. It needs a document from the YAML reader and a walk started by hand, so it probably belongs with tests of the file reader. I compare tables through paths and source_lines rather than directly, because those give readable output when a check fails. No existing expectation changes, and all new expectations rest on the documented behaviour of the functions they call.

@@ -1,8 +1,9 @@
 /*
- * Tests the source processors through set_config_source, ensure_full_config_source and
- * remove_config_source, mostly on one shared nested value. The checks cover one entry per scalar
- * leaf and the sharing of containers below the root. They also cover the texts, entries and order
- * of the missing and redundant errors, and the removal of the entries under a node.
+ * Tests the source processors through set_config_source, set_config_source_by_lookup,
+ * ensure_full_config_source and remove_config_source, mostly on one shared nested value. The
+ * checks cover one entry per scalar leaf and the sharing of containers below the root. They also
+ * cover the texts, entries and order of the missing and redundant errors, the check of a
+ * configuration that changes after its sources were set, and the removal of entries under a node.
  */
 #include "Core/Config/source_processors.hpp"
 
@@ -19,6 +20,7 @@
 using platform::List;
 using platform::Mapping;
 using platform::Value;
+using test::chain_of;
 using test::source_lines;
 
 // b[2] and d are empty containers without leaves, while e holds a null value that counts as a
@@ -56,6 +58,30 @@
     EXPECT_TRUE(empty.source().empty());
 }
 
+TEST(SetConfigSource, TheLookupIsAskedOncePerLeafInWalkOrder) {
+    std::vector<CfgPath> asked;
+    const ConfigDict config = set_config_source_by_lookup(NESTED, [&asked](const CfgPath& path) {
+        asked.push_back(path);
+        return text_source("answer " + std::to_string(asked.size()));
+    });
+    // Containers are never asked for, not even the empty ones at b[2] and d.
+    EXPECT_EQ(asked, (std::vector<CfgPath>{{"a"}, {"b", 0}, {"b", 1, "c"}, {"e"}}));
+    EXPECT_EQ(source_lines(config.source()), (std::vector<std::string>{"a -> answer 1", "b[0] -> answer 2",
+                                                                       "b[1].c -> answer 3", "e -> answer 4"}));
+}
+
+TEST(SetConfigSource, AConfigDictGetsItsNewSourcesInANewTable) {
+    const ConfigDict first = set_config_source(NESTED, text_source("old"));
+    const ConfigDict second = set_config_source(first.as_value(), text_source("new"));
+    EXPECT_EQ(source_lines(second.source()),
+              (std::vector<std::string>{"a -> new", "b[0] -> new", "b[1].c -> new", "e -> new"}));
+    EXPECT_EQ(Value(second.entries()), NESTED);
+    EXPECT_EQ(&second.entries().at("b").as_list(), &NESTED.as_mapping().at("b").as_list());
+    // The configuration given as input keeps its own sources.
+    EXPECT_EQ(source_lines(first.source()),
+              (std::vector<std::string>{"a -> old", "b[0] -> old", "b[1].c -> old", "e -> old"}));
+}
+
 TEST(CheckSource, MissingBeforeRedundantWithTheirMessages) {
     const SourcePtr s = text_source("s");
     // The leaves are a.b, a.c and a.d[0]; x is an empty mapping with no leaf.
@@ -76,6 +102,10 @@
         {{{{"x"}, s}, {{"a", "b"}, s}, {{"a", "c"}, s}, {{"a", "d", 0}, s}},
          "Found redundant source info entry ('x') in configuration source dictionary",
          {{"x"}}},
+        // Redundant entries come in the table's order, which here is not the mapping's.
+        {{{{"x"}, s}, {{"a", "b"}, s}, {{"a", "c"}, s}, {{"a", "d", 0}, s}, {{"a", "z"}, s}},
+         "Found 2 redundant source info entries ('x' and 1 more) in configuration source dictionary",
+         {{"x"}, {"a", "z"}}},
         // A container's path, an index beyond the sequence, a key under a scalar: all redundant.
         {{{{"a"}, s}, {{"a", "b"}, s}, {{"a", "c"}, s}, {{"a", "d", 0}, s}, {{"a", "d", 1}, s}, {{"a", "b", "z"}, s}},
          "Found 3 redundant source info entries ('a' and 2 more) in configuration source dictionary",
@@ -104,12 +134,37 @@
     }
 }
 
+TEST(CheckSource, FollowsAConfigurationThatChanges) {
+    using Lines = std::vector<std::string>;
+    ConfigDict config = set_config_source(NESTED, text_source("s"));
+    const auto problem = [&config] { return chain_of([&config] { ensure_full_config_source(config); }); };
+    EXPECT_EQ(problem(), Lines{});
+    config.entries().set("f", 2);
+    EXPECT_EQ(problem(), Lines{"Missing source info entry ('f') in configuration source dictionary"});
+    config.source().set({"f"}, nullptr);
+    config.entries().set("g", Mapping{});  // no leaf: no entry needed
+    EXPECT_EQ(problem(), Lines{});
+    config.entries().erase("a");
+    EXPECT_EQ(problem(), Lines{"Found redundant source info entry ('a') in configuration source dictionary"});
+    // A mapping in the scalar's place: a is redundant and a.k is missing, which is told first.
+    config.entries().set("a", Mapping{{"k", 1}});
+    EXPECT_EQ(problem(), Lines{"Missing source info entry ('a.k') in configuration source dictionary"});
+    config.source().erase({"a"});
+    config.source().set({"a", "k"}, text_source("s"));
+    EXPECT_EQ(problem(), Lines{});
+    // The shared input saw none of the changes.
+    EXPECT_EQ(NESTED.as_mapping().at("a"), Value(1));
+    EXPECT_FALSE(NESTED.as_mapping().contains("f"));
+}
+
 TEST(RemoveConfigSource, RemovesTheEntriesUnderANode) {
     const ConfigDict config = set_config_source(NESTED, text_source("s"));
     SourceTable table = config.source();
     // Removing b drops b[0] and b[1].c and leaves a and e.
     remove_config_source(table, {"b"}, NESTED.as_mapping().at("b"));
     EXPECT_EQ(table.paths(), (std::vector<CfgPath>{{"a"}, {"e"}}));
+    // The table is a copy, so the configuration still has all of its entries.
+    EXPECT_NO_THROW(ensure_full_config_source(config));
     remove_config_source(table, {"a"}, Value(1));  // a scalar: its own entry
     remove_config_source(table, {"e"}, core::unspecified());
     remove_config_source(table, {"zz"}, Value(1));  // nothing there: nothing to do
@@ -117,5 +172,24 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(RemoveConfigSource, RemovesOnlyTheLeavesOfTheGivenNode) {
+    const ConfigDict config = set_config_source(NESTED, text_source("s"));
+    const List& items = NESTED.as_mapping().at("b").as_list();
+    SourceTable table = config.source();
+    // Empty containers have no leaves, so every entry stays.
+    remove_config_source(table, {"d"}, Value(Mapping{}));
+    remove_config_source(table, {"b", 2}, items[2]);
+    EXPECT_EQ(table.paths(), config.source().paths());
+    remove_config_source(table, {"b", 1}, items[1]);
+    EXPECT_EQ(table.paths(), (std::vector<CfgPath>{{"a"}, {"b", 0}, {"e"}}));
+    // The whole configuration stands at the empty path.
+    remove_config_source(table, CfgPath{}, NESTED);
+    EXPECT_TRUE(table.empty());
+    // The node decides what goes: a list without a second item leaves b[1].c alone.
+    SourceTable other = config.source();
+    remove_config_source(other, {"b"}, Value(List{"x"}));
+    EXPECT_EQ(other.paths(), (std::vector<CfgPath>{{"a"}, {"b", 1, "c"}, {"e"}}));
+}
+
 }  // namespace
 }  // namespace core::config
